The switch tests depend too much on hand-picked types. The picture test keeps a local size list that a new switch type would silently overrun, and it asks the program itself which types are transparent before checking their corners. Sizing, operation and the stored record are tried on a few types only.

Please make a missing type a compile error. Check size, transparency and stretchability against written-out expectations, including the fallback for an unknown type or colour picture. Cover sizing and the record for every type in every quarter turn, and operation for every type as switch and push button.

The picture test loops over `SwitchTypeCount` but takes its expected sizes from a local array, `sizes`, that has no tie to that constant. The comment above the array says so itself: a type without an entry makes the loop read past the end. That is undefined behaviour inside a test, and the test is the very place where a forgotten type ought to be noticed.

A second weakness sits in the same loop. The corner checks run only if `SwitchTypeTransparent(type)` says yes, so the program decides whether it gets tested. If that function wrongly answered false for a type, the corner checks for it would simply be skipped, and this test would still pass.

The third point is breadth. The picture functions are swept over all types, but the element built on them is probably tried with just a few chosen ones. The type number drives the element's size, its stretchability and what the record has to restore, so a mistake for one particular type could slip through. The sweep belongs at element level as well.

I put the expectations into one table at the head of the anonymous namespace, `TypeTable`, indexed by type number. Each entry holds the unturned picture size, whether a key colour surrounds the figure, and whether the element may be stretched. The eleven sizes are those of the old array, unchanged. The flags follow the contract of the picture functions: types 0, 4 and 10 are transparent, and types 5 to 8 may be stretched.

Next to it goes a `static_assert` that `std::size(TypeTable)` equals `SwitchTypeCount`. Declaring the array with `SwitchTypeCount` as its dimension looks simpler, but it is weaker: too few initialisers are legal, and the missing entry would be filled with an invalid size and two false flags. The assertion stops the build and names the table that needs the entry. `std::size` brings in `<iterator>`.

Take a twelfth type as an example. Today the loop reaches `type` 11 and reads `sizes[11]`, one element past an array of eleven, so the outcome is arbitrary. With the table, the assertion compares 11 with 12 and the file does not compile until somebody writes down the new type's facts.

As a second example, suppose `SwitchTypeTransparent(4)` returned false by mistake. Today the condition is false for type 4, and neither the keyed corner nor the equality of the two corners is looked at. With the condition taken from `TypeTable[4].transparent`, which is true, both checks run whatever the function says. A separate test compares the function's answer with the table and fails on the mistake.

That separate test also compares `SwitchPictureSize` and `SwitchTypeSizeable` with the table. I keep it out of the picture loop because these answers depend on the type alone, and repeating them for each colour would only multiply the failure messages. Beside it, another small test covers the first numbers past the ends. An unknown colour has to give colour 0 of the same type, and an unknown type has to give type 0 in the same colour, both off and on.

For the element I need the expected size after a turn. `TurnedSize` swaps the sides for an odd number of quarter turns, and `ElementSize` adds the 6 pixels of frame in each direction after that. A stretchable type keeps the size it has been given, for which I use 210 by 90. No turned picture plus frame in the table has that size, so an element that was left alone cannot be mistaken for one that was fitted.

In numbers, type 4 has a picture of 27 by 40. With `Turn` at 1 the pictures must measure 40 by 27 and the element 46 by 33, even though it was resized to 210 by 90 just before. Type 5 with the same turn must show pictures of 144 by 100 while the element stays at 210 by 90. The sizing test calls `LoadPictures` after setting `Turn`, because `Turn` is a bare field and assigning it loads nothing.

Operation is swept by type alone, since a turn should not matter to the state. A plain switch has to be on after one press and release and off after the next, with its size the same as before while it is on. A push button has to be on between `Press` and `Release` and off afterwards. I set the type after `SetTaster`, because changing the mode also chooses a type, and I check that `Taster` still holds. Calling `Press` and `Release` directly avoids needing a shown window or the focus for each type.

The record sweep uses the existing `RoundTrip` helper, so the marker check on the number of bytes read applies to each combination too. It compares colour, type, turn and both pictures of the copy with the source. Comparing the pictures matters because a turn that is restored as a number but never reaches the loaded picture would pass a check of `Turn` alone. The size is compared with `ElementSize`, not with the source, so two equally wrong elements do not agree their way past it.

Crossing all five colours with eleven types and four turns would give 220 records. Colour and turn are independent, so I let the colour run along as `(type + turn) % SwitchColourCount`. That gives 44 records, in which each colour still appears. Each combination uses fresh elements, so nothing left over from the previous type can hide a value that was not restored.

Each loop over the types carries a `SCOPED_TRACE` with the type, and with the turn where there is one, because a bare size mismatch out of 44 combinations would be useless. I write the expectations out by hand and do not derive them from `SwitchPictureSize`, since a derived table would follow any mistake in the program. The price is that a deliberate change of a picture size has to be made here as well. Records and layouts rely on those sizes, so I think that second look is worth having.

@@ -18,7 +18,35 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <iterator>
+
 namespace {
+
+// What each switch type has to be, indexed by type number: the size of its unturned picture,
+// whether a key colour surrounds the figure, and whether the element may be stretched. Written
+// out here and not asked from the program, so that a change there is noticed.
+struct TypeFacts { QSize size; bool transparent; bool sizeable; };
+constexpr TypeFacts TypeTable[] = {
+    {{20, 20}, true, false},   {{20, 20}, false, false},  {{25, 34}, false, false},
+    {{40, 40}, false, false},  {{27, 40}, true, false},   {{100, 144}, false, true},
+    {{102, 143}, false, true}, {{102, 143}, false, true}, {{66, 104}, false, true},
+    {{50, 50}, false, false},  {{33, 33}, true, false}};
+static_assert(std::size(TypeTable) == SwitchTypeCount, "every switch type needs its entry in TypeTable");
+
+// An odd number of quarter turns swaps the picture's sides.
+QSize TurnedSize(Byte type, Byte turn)
+{
+    return turn % 2 ? TypeTable[type].size.transposed() : TypeTable[type].size;
+}
+
+// The size of an element resized to StretchedSize before its pictures were loaded: a sizeable
+// type keeps it, any other goes back to the picture plus 6 pixels of frame. No framed picture
+// of the table measures 210 x 90.
+constexpr QSize StretchedSize(210, 90);
+QSize ElementSize(Byte type, Byte turn)
+{
+    return TypeTable[type].sizeable ? StretchedSize : TurnedSize(type, turn) + QSize(6, 6);
+}
 
 // Exercises the switch element from its built-in pictures up to its stored form. Mouse, keys,
 // wheel, hotkeys and web codes all end in one on/off state, read through State() or
@@ -28,19 +56,15 @@
 // assignment runs no code, so the tests call LoadPictures or a setter after it.
 TEST(SwitchPictures, EveryTypeAndColourHasItsSizeAndDistinctOnAndOffLooks)
 {
-    // Indexed by type number, so the eleven entries have to match SwitchTypeCount; a new type
-    // without an entry here would make the loop read past the array.
-    const QSize sizes[] = {{20, 20},  {20, 20},  {25, 34}, {40, 40}, {27, 40}, {100, 144},
-                           {102, 143}, {102, 143}, {66, 104}, {50, 50}, {33, 33}};
     for (Byte type = 0; type < SwitchTypeCount; ++type)
         for (Byte colour = 0; colour < SwitchColourCount; ++colour) {
             SCOPED_TRACE(testing::Message() << "type " << int(type) << " colour " << int(colour));
             const QImage off = SwitchPicture(colour, type, false);
             const QImage on = SwitchPicture(colour, type, true);
-            EXPECT_EQ(off.size(), sizes[type]);
-            EXPECT_EQ(on.size(), sizes[type]);
+            EXPECT_EQ(off.size(), TypeTable[type].size);
+            EXPECT_EQ(on.size(), TypeTable[type].size);
             EXPECT_NE(on, off);
-            if (SwitchTypeTransparent(type)) {
+            if (TypeTable[type].transparent) {
                 // The key colour surrounds the figure and vanishes when keyed.
                 EXPECT_EQ(qAlpha(KeyedTransparent(off).pixel(0, 0)), 0);
                 // The corner lies outside the figure and shows the key colour. It has to be equal
@@ -52,6 +76,25 @@
     // The loop compares on with off but not one colour with another; this makes sure the colour
     // number really reaches the picture of type 10.
     EXPECT_NE(SwitchPicture(1, 10, true), SwitchPicture(3, 10, true));
+}
+
+TEST(SwitchPictures, SizeTransparencyAndStretchingOfEveryType)
+{
+    for (Byte type = 0; type < SwitchTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        EXPECT_EQ(SwitchPictureSize(type), TypeTable[type].size);
+        EXPECT_EQ(SwitchTypeTransparent(type), TypeTable[type].transparent);
+        EXPECT_EQ(SwitchTypeSizeable(type), TypeTable[type].sizeable);
+    }
+}
+
+TEST(SwitchPictures, UnknownColourOrTypeGivesTheFirst)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(SwitchPicture(SwitchColourCount, Drehschalter, on), SwitchPicture(schwarz, Drehschalter, on));
+        EXPECT_EQ(SwitchPicture(rot, SwitchTypeCount, on), SwitchPicture(rot, Kippschalter, on));
+    }
 }
 
 TEST(Schalter, CreationAndPushButtonMode)
@@ -102,6 +145,24 @@
     // depends on the look as well as on the type.
     s.SetLook(TSchalter::LookButton);
     EXPECT_TRUE(s.GetBisteVSkalierbar());
+}
+
+TEST(Schalter, EveryTypeFitsOrKeepsItsSizeInEveryTurn)
+{
+    for (Byte type = 0; type < SwitchTypeCount; ++type)
+        for (Byte turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " turn " << int(turn));
+            TSchalter s;
+            s.SetTyp(static_cast<TSchalterTyp>(type));
+            s.Turn = turn;
+            s.resize(StretchedSize);
+            s.LoadPictures();
+            EXPECT_EQ(s.OnPicture.size(), TurnedSize(type, turn));
+            EXPECT_EQ(s.OffPicture.size(), TurnedSize(type, turn));
+            EXPECT_EQ(s.GetBisteHSkalierbar(), TypeTable[type].sizeable);
+            EXPECT_EQ(s.GetBisteVSkalierbar(), TypeTable[type].sizeable);
+            EXPECT_EQ(s.size(), ElementSize(type, turn));
+        }
 }
 
 TEST(Schalter, MouseKeysAndWheelOnASwitch)
@@ -187,6 +248,33 @@
     EXPECT_FALSE(s->State());
 }
 
+TEST(Schalter, EveryTypeWorksAsSwitchAndAsPushButton)
+{
+    for (Byte type = 0; type < SwitchTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        TSchalter s;
+        s.SetTyp(static_cast<TSchalterTyp>(type));
+        const QSize before = s.size();
+        s.Press();
+        s.Release();
+        EXPECT_TRUE(s.State());
+        EXPECT_EQ(s.size(), before);
+        s.Press();
+        s.Release();
+        EXPECT_FALSE(s.State());
+
+        TSchalter t;
+        // The mode comes first, since changing it also chooses a type.
+        t.SetTaster(true);
+        t.SetTyp(static_cast<TSchalterTyp>(type));
+        EXPECT_TRUE(t.Taster());
+        t.Press();
+        EXPECT_TRUE(t.State());
+        t.Release();
+        EXPECT_FALSE(t.State());
+    }
+}
+
 TEST(Schalter, HotkeyActions)
 {
     TSchalter s;
@@ -303,6 +391,31 @@
     TReader reader(stream);
     copy.ReadData(stream, reader, version);
     EXPECT_EQ(reader.ReadInteger(), 4711);
+}
+
+TEST(Schalter, RecordRestoresEveryTypeInEveryTurn)
+{
+    for (Byte type = 0; type < SwitchTypeCount; ++type)
+        for (Byte turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " turn " << int(turn));
+            TSchalter s;
+            // The colour runs along, so each one occurs without a third loop.
+            s.SetFarbe(static_cast<TFarbe>((type + turn) % SwitchColourCount));
+            s.SetTyp(static_cast<TSchalterTyp>(type));
+            s.Turn = turn;
+            s.resize(StretchedSize);
+            s.LoadPictures();
+            TSchalter copy;
+            RoundTrip(s, copy);
+            EXPECT_EQ(copy.Farbe(), s.Farbe());
+            EXPECT_EQ(copy.Typ(), s.Typ());
+            EXPECT_EQ(copy.Turn, turn);
+            EXPECT_EQ(copy.size(), ElementSize(type, turn));
+            // The pictures are not in this record; equal ones show that colour, type and turn
+            // were all used to load them again.
+            EXPECT_EQ(copy.OnPicture, s.OnPicture);
+            EXPECT_EQ(copy.OffPicture, s.OffPicture);
+        }
 }
 
 TEST(Schalter, RecordOfThePictureAndButtonLooks)
